The check that a cancelled load sends no notice does not cover notices that the current file changed or that the records are about to be freed. Cancelling a reload of the log already shown is not tested there either. Cover both, so that a cancelled reload is known to keep the rows and selection and leave the file's change pending for the next load.

The cancelled-load test puts a `ResetObserver` on the view and compares its `Calls` with an empty vector after the load of another file is stopped. That comparison is only as strong as the set of callbacks the observer overrides. `TEventViewObserver` also has `RowsRemoved`, `RowsInserted`, `CurrentFileChanged` and `RecordsAboutToBeFreed`, and their default bodies do nothing. `ResetObserver` probably leaves these four alone. The contract of `Load` is that a cancelled reading changes nothing and the observer hears nothing, so these notices should count too. `RecordsAboutToBeFreed` matters most, because a listener holding a record lets go of it on that call.

Take a cancelled load that wrongly calls `CurrentFileChanged`. With `ResetObserver`, `Calls` stays empty and the comparison passes. With an observer that also overrides that callback, `Calls` becomes {"file"} and the same comparison fails. I derive the fuller observer from `ResetObserver` and do not add the callbacks to `ResetObserver` itself. Other tests probably compare its exact sequence for a successful load, and extra entries would disturb them. Deriving keeps the same `Calls` vector, so the existing cancelled test only needs the new observer type.

The second gap is a cancelled reload. The existing case cancels the load of a different file, so the stamp it compares belongs to a file that nobody has touched. On a reload the file on disk has changed since its stamp was taken. If a cancelled reload took the new stamp too early, `CurrentFileChanged()` would return false while the old rows were still shown, and the appended session would go unnoticed. The new case therefore has to append a session first, cancel the reload, and then require that the change is still reported.

The log must be long enough for the progress object to be asked at all. The first report comes at 8192 records, so a start, 9,000 messages and a stop are enough, and `StoppingProgress(0)` answers false to that first report. With the separator inserted after the stop, the log gives 9003 rows. After the cancelled reload I expect `Reports` to be {8192}, no notices, 9003 rows, row 3 still selected and `CurrentFileChanged()` true. A following plain load should return `loLoaded`, clear the pending change and show the appended session. Since a reload collapses every session but the last, the rows are then just six: the first start and its separator, then start, later, stop and separator.

The observer has to be removed before the test returns, because the view announces that its records are about to be freed when it is destroyed. I do not assert the notices of the successful reload in this test, since its subject is the cancelled one and the order of the additional callbacks is a separate matter. I rely on the documented contract of `Load` for the silence of the four additional callbacks, so running both cancelled cases is the check that still has to be made.

@@ -354,6 +354,14 @@
   EXPECT_GT(changed, 4'000);
 }
 
+// Notes the remaining kinds of notice too, to check that a load sends none whatsoever.
+struct EveryNoticeObserver : ResetObserver {
+  void RowsRemoved() override { Calls.push_back("removed"); }
+  void RowsInserted() override { Calls.push_back("inserted"); }
+  void CurrentFileChanged() override { Calls.push_back("file"); }
+  void RecordsAboutToBeFreed() override { Calls.push_back("free"); }
+};
+
 // Asks to stop after `continues` reports; notes what it was told.
 struct StoppingProgress : TReadProgress {
   explicit StoppingProgress(int continues) : Continues(continues) {}
@@ -384,7 +392,7 @@
   Viewer().Select(3);
   const TFileStamp stamp = Viewer().FileStamp();
   const ::Rows rows = Rows();
-  ResetObserver observer;
+  EveryNoticeObserver observer;
   Viewer().AddObserver(&observer);
 
   StoppingProgress cancelling(1);
@@ -404,4 +412,33 @@
   Viewer().RemoveObserver(&observer);
 }
 
+// A cancelled reload keeps the old stamp, so the appended session still counts as a change and the
+// next load shows it. The start, 9,000 messages, stop and inserted separator give 9003 rows.
+TEST_F(Loading, ACancelledReloadLeavesTheChangeForTheNextLoad) {
+  {
+    LogWriter writer(LogFile);
+    writer.At(1000).Start();
+    for (int i = 0; i < 9000; ++i) writer.Message("m");
+    writer.Stop();
+  }
+  Viewer().Load(LogFile);
+  Viewer().Select(3);
+  AppendSession("later");
+  EveryNoticeObserver observer;
+  Viewer().AddObserver(&observer);
+
+  StoppingProgress cancelling(0);
+  EXPECT_EQ(Viewer().Load(LogFile, &cancelling).Outcome, TLoadOutcome::loCancelled);
+  EXPECT_EQ(cancelling.Reports, std::vector<int>{8192});
+  EXPECT_EQ(observer.Calls, std::vector<std::string>{});
+  EXPECT_EQ(Viewer().RowCount(), 9003);
+  EXPECT_EQ(Viewer().Selected(), 3);
+  EXPECT_TRUE(Viewer().CurrentFileChanged());
+  Viewer().RemoveObserver(&observer);
+
+  EXPECT_EQ(Viewer().Load(LogFile).Outcome, TLoadOutcome::loLoaded);
+  EXPECT_FALSE(Viewer().CurrentFileChanged());
+  EXPECT_EQ(Rows(), (::Rows{"0:start", "-1:---", "0:start", "1:later", "0:stop", "-1:---"}));
+}
+
 }  // namespace
